The translator tests spell out statements that must come back unchanged twice, once as input and once as expected text, so a reader has to compare two long literals to see that nothing should change. The malformed date checks also repeat the same select head for each literal. State each of these statements once and check the unchanged ones together, keeping every check. The unclosed-quote check may lose its own test name.

Three statements in these tests are expected to pass through TranslateStatement untouched: the `like` pattern full of dialect-looking text, the comparison with an explicit `collate nocase`, and the unclosed quote. The first two sit in the table of `in`/`out` pairs, and the third has a test of its own. In all three the expected text is a second copy of the input. Only the comments say that the copies are meant to be equal, so a reader has to compare them character by character. A slip in one copy would turn the case into a different check. The malformed date test has a milder form of the same problem: its four inputs all begin with `select * from t where d = `, and only the literal after that matters.

I give the unchanged statements one loop that builds each statement once and compares `Tr(statement)` with `statement` itself. The expectation is then the property we care about, not a second literal. A small helper, `SelectWhere`, supplies the common head, and the malformed date loop uses it too, so both loops list conditions only. I considered letting an `out` of `nullptr` in the table mean "same as `in`", but that adds a special case to the loop for the sake of two rows and still leaves the unclosed quote on its own. Using the helper inside the table is also awkward, because `Case` holds `const char*` members and the helper returns a temporary `std::string`.

Take `a = 'x' collate nocase`. Today the row holds `select * from t where a = 'x' collate nocase` as `in` and again as `out`. With the loop, `SelectWhere` produces that same text once, and it serves as both input and expectation. For the dates, `d = #2024-2-30#` becomes `select * from t where d = #2024-2-30#`, which is exactly the string passed to `Tr` now, and the check still expects `textdb::DbError`.

The unclosed quote needs the most care, since it is the one malformed statement here that must not throw. The condition `a = 'x` has to stay without its closing quote, and the comment has to keep saying why: the engine reports the error, and the translation must not lose the text. The contrast with an unclosed `#`, which does throw, stays in that comment as well. The sentence about an explicit collate above the table moves along with its case, because the table no longer shows it.

No new behaviour needs pinning down; the three equality checks and the four exception checks keep their inputs and expectations. A failing case can still be identified: `EXPECT_EQ` prints the value of `statement`, and the date loop streams it. The visible difference is that `UnterminatedQuotePassesThroughForTheEngineToRefuse` no longer exists as a separate test, so a filter that selects it by name would have to use the new name. I accept that, because the three cases assert the same thing and the loop runs on after a failed expectation.

@@ -15,7 +15,7 @@
 // before a closing parenthesis or ';'. Each text comparison, IN and ORDER BY term gets COLLATE
 // ZVTEXT, except a position number such as 2. Date literals become quoted full timestamps with
 // COLLATE ZVDATE. Access functions and operators are mapped, and table names that start with a
-// digit are bracketed. An explicit collate is kept.
+// digit are bracketed.
 TEST(TextDbTranslate, RewritesTheDialectOutsideQuotedText) {
   // Both members are GBK: the dialect statement and the exact text SQLite should receive.
   struct Case {
@@ -55,9 +55,6 @@
       {"select * from t where a not in ('x')", "select * from t where a COLLATE ZVTEXT not in ('x')"},
       {"Select id,xingl from xing order by xingl", "Select id,xingl from xing order by xingl COLLATE ZVTEXT"},
       {"select * from t order by a desc, [b], 2", "select * from t order by a COLLATE ZVTEXT desc, [b] COLLATE ZVTEXT, 2"},
-      // Nothing inside quotes is touched.
-      {"select * from t where a like '%top 1 #x# left(81%'", "select * from t where a like '%top 1 #x# left(81%'"},
-      {"select * from t where a = 'x' collate nocase", "select * from t where a = 'x' collate nocase"},
   };
   for (const Case& c : cases) {
     // Streaming c.in names the failing statement, since all cases share one test.
@@ -65,20 +62,32 @@
   }
 }
 
+// A whole statement for the tests below, whose cases differ in the condition only.
+std::string SelectWhere(const std::string& condition) { return "select * from t where " + condition; }
+
 // An impossible day (Feb 30), month 13, words and a missing closing '#' all throw DbError at
 // translation rather than reaching the engine.
 TEST(TextDbTranslate, MalformedDateLiteralIsAnError) {
-  for (const char* in : {"select * from t where d = #2024-2-30#", "select * from t where d = #2024-13-1#",
-                         "select * from t where d = #tomorrow#", "select * from t where d = #2024-3-5"}) {
-    EXPECT_THROW(Tr(in), textdb::DbError) << in;
+  for (const char* condition : {"d = #2024-2-30#", "d = #2024-13-1#", "d = #tomorrow#", "d = #2024-3-5"}) {
+    const std::string statement = SelectWhere(condition);
+    EXPECT_THROW(Tr(statement), textdb::DbError) << statement;
   }
 }
 
-// Unlike an unclosed '#', an unclosed quote is not an error here: the output is the input
-// unchanged.
-TEST(TextDbTranslate, UnterminatedQuotePassesThroughForTheEngineToRefuse) {
-  // The engine reports the error; the translation must not lose the text.
-  EXPECT_EQ(Tr("select * from t where a = 'x"), "select * from t where a = 'x");
+// Each of these statements comes back exactly as it went in.
+TEST(TextDbTranslate, LeavesTheseStatementsUnchanged) {
+  for (const char* condition : {
+           // Nothing inside quotes is touched.
+           "a like '%top 1 #x# left(81%'",
+           // An explicit collate is kept.
+           "a = 'x' collate nocase",
+           // Unlike an unclosed '#', an unclosed quote is not an error here: the engine reports
+           // it, and the translation must not lose the text.
+           "a = 'x",
+       }) {
+    const std::string statement = SelectWhere(condition);
+    EXPECT_EQ(Tr(statement), statement);
+  }
 }
 
 }  // namespace
